The test for whole images with harmless warnings decodes each pic but checks only its width and height. Those can be right even when rows of pixels are missing or misplaced, so a damaged conversion could pass. Each of these pics should show exactly the same picture as the pic of the untouched file its source was made from. A failure should say where the two differ, without printing the image data.

The loop in HarmlessWarningsOfAWholeImageStillConvert encodes trailing.jpg, unknown tag.tif and first.tif, expects exit code 0 and compares the decoded width and height with kWidth and kHeight. Its comment says the size is checked because success alone would not show that the whole picture was read. The size does not show that either. An image's dimensions normally come from its header, so a reader that loses the last rows, or starts reading at the wrong offset, can still deliver a picture of the right size. This matters most for first.tif, which is there to show that DirectoryFirst builds a valid file: a wrong strip position would leave the dimensions alone and spoil the pixels.

Each of the three files has a natural reference. trailing.jpg is made from colour.jpg, and both TIFFs carry the pixels of grey.tif. I therefore encode the untouched file first, decode that pic, and hold the second one against it. Sampling the corner blocks with CornerKinds would be shorter, but a few points cannot notice rows missing between or below them. Comparing with the computed source image would need a tolerance, because the coding is lossy. Two encodings of the same pixels with the same options need none, provided that c44 is deterministic, which it should be.

A plain EXPECT_EQ on the two byte strings would fill the log with binary data on failure. A small helper, FirstDifference, returns an empty string for equal pics and otherwise a short description. Take two pics of width 4, height 3 and 3 channels whose bytes first differ at offset 17. A comparison of their sizes accepts them, while the helper divides 17 by 3 to get pixel 5 and reports "row 1, column 1", counting from 0. If one pic has height 2 instead, the helper answers "another size or number of channels" before it looks at any byte.

Some edge cases need care. std::mismatch gets both ends, so a shorter byte string is reported rather than read past its end. Two results without any pixels count as equal and return before the division by the width, which is why the existing size check has to stay: it still rejects a 0 x 0 result. The reference pic is also removed before the second encoding, since a failed run could otherwise leave it in place to be compared with itself.

The test should pin down that trailing bytes, an unknown tag and a directory at the front change nothing in the decoded picture. It does not judge whether the untouched colour.jpg and grey.tif are themselves converted correctly. That is a separate question, probably one for the tests of ordinary input. The reference encoding is an ASSERT, because without it there is nothing to compare with.

@@ -291,6 +291,21 @@
     const std::string decoded = folder.str() + "decoded.pnm";
     EXPECT_EQ(RunProgram({"/usr/bin/ddjvu", "-format=pnm", pic, decoded}).exitCode, 0);
     return ParsePnm(folder.Read("decoded.pnm"));
+}
+
+// Where two decoded pics first differ, with rows and columns counted from 0; empty when they are the same.
+// EXPECT_EQ on the bytes themselves would print both images.
+std::string FirstDifference(const Pixels& pixels, const Pixels& expected)
+{
+    if (pixels.width != expected.width || pixels.height != expected.height || pixels.channels != expected.channels)
+        return "another size or number of channels";
+    const auto [at, expectedAt] = std::mismatch(
+        pixels.bytes.begin(), pixels.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    if (at == pixels.bytes.end() && expectedAt == expected.bytes.end())
+        return {};
+    const std::size_t pixel = std::size_t(at - pixels.bytes.begin()) / std::size_t(pixels.channels);
+    return "row " + std::to_string(pixel / std::size_t(pixels.width)) + ", column "
+        + std::to_string(pixel % std::size_t(pixels.width));
 }
 
 TEST_F(FiC44, EncodesEveryKindOfInputToTheSizeAndResolutionAsked)
@@ -738,13 +753,26 @@
     // The rearranged TIFF also has to convert when whole, which shows that DirectoryFirst builds a
     // valid file.
     folder.Write("pic folder/first.tif", DirectoryFirst(folder.Read("pic folder/grey.tif")));
-    for (const char* source : {"trailing.jpg", "unknown tag.tif", "first.tif"}) {
-        const ProgramRun run = Encode({work + source, pic});
-        EXPECT_EQ(run.exitCode, 0) << source << "\n" << run.err;
+    const struct {
+        std::string source;
+        std::string untouched;  // the file it was made from, with the same pixels
+    } cases[] = {
+        {"trailing.jpg", "colour.jpg"},
+        {"unknown tag.tif", "grey.tif"},
+        {"first.tif", "grey.tif"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Encode({work + c.untouched, pic}).exitCode, 0) << c.untouched;
+        const Pixels expected = Decode(pic, folder);
+        // Removed so that it cannot be taken for the pic of the next encoding.
+        fs::remove(pic);
+        const ProgramRun run = Encode({work + c.source, pic});
+        EXPECT_EQ(run.exitCode, 0) << c.source << "\n" << run.err;
         const Pixels decoded = Decode(pic, folder);
-        // Success alone would not show that the whole picture was read, so the decoded size is
-        // checked as well.
-        EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(kWidth, kHeight)) << source;
+        // Neither success nor the right size would show that the whole picture was read, so the
+        // pixels are compared as well.
+        EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(kWidth, kHeight)) << c.source;
+        EXPECT_EQ(FirstDifference(decoded, expected), "") << c.source;
         fs::remove(pic);
     }
 }
